The import checks and the merge in serviceStudio state the same rules several times over. Both duplicate checks and both list merges carry their own copy of the "seen before" logic, and inputs and outputs each have their own copy of the null-list rule. Reading one node's name copies the node's whole data object and turns every possible name member into text, even when the first one decides. Please rework this so that each of these rules is written once and a name is read without that extra work. Results, their order and existing signatures must stay exactly as they are.

I start with ExtractPrimaryNodeName, because the checks for duplicate names and for overlap with the current flow both depend on it. Today it copies the node's data object into a local Json, or makes an empty object when the data is absent or not an object. It then passes eleven ToText results to FirstNonEmpty. The arguments in that braced list are all evaluated before FirstNonEmpty runs, so all eleven texts are built for every node.

That work is mostly wasted. According to the comment on ToText, lists and objects become their JSON text, so a label that holds an object is serialized even when a plain name has already settled the question. The copy of data is probably the larger cost, since a node's data can hold long prompts and tool settings. The copy exists only to make the lookups safe when data is missing.

The copy is not needed for safety. Member has an overload that takes a pointer, and its declaration says that it gives null when the member is absent or the value is not an object. ToText already receives null pointers here whenever a key is missing. I can therefore keep the pointer to data and look up each candidate through it, or through the node's own address, and stop at the first text that is not empty. ToText trims, so an empty result means the same as the blank text that FirstNonEmpty skips.

The precedence then has to live somewhere other than an argument list. I put it in a small constant table, kNameSources, whose rows say whether the key belongs to data or to the node. The order stays the same: data name and Name, the node's own name and Name, the four labels in the same pattern, and the three display names from data at the end. The comment that explains this order moves to the table, because the table is now what defines it.

As an example, take a node whose data is {"name": " Bot ", "label": {"x": 1}}. Today the label object is turned into JSON text and then thrown away, and the answer is "Bot". With the table, the first row yields "Bot" and the loop returns at once, so the label is never read. If data is a string instead and the node itself has the name "A", the present code substitutes an empty object and reaches "A". The new loop gets null for the two data keys and reaches "A" as well.

The second repetition is in the duplicate checks. DetectDuplicateNodeNames has a lambda over two sets and has to clear seen between the canvas names and the block names, while found must survive. DetectDuplicateNodeIDs repeats the same insert-and-check logic with its own pair of sets. The clearing step is the fragile part, because a block that shares its canvas node's name would be reported as a duplicate if someone dropped that line.

I would rather make that mistake impossible than explain it in a comment. A helper, FindRepeats, goes through one list, owns the seen set for that list and adds the repeats to a found set that the caller passes in. Two lists then mean two calls, and the sets cannot leak into each other. The helper takes a key function, because names are compared through LowerKey while ids are compared as they stand. For ids, std::identity says exactly that, which is why the functional header comes in.

The spelling that is reported must not change. With the canvas names "Bot", "bot" and "BOT", the present code inserts the key "bot" once and then reports "bot" and "BOT", which come out sorted as "BOT" and "bot". FindRepeats also stores the key in seen and the met spelling in found, so it gives the same two names. Two ids "n1" and "N1" still do not clash, because std::identity keeps the case.

Walking the nodes is the third repetition. Both duplicate checks and DetectNodeNameOverlap go over the nodes, read a text and skip it when it is empty. NodeTexts does this for any reader function and returns an empty list when nodes is not an array. DetectDuplicateNodeNames depends on that last point, because it must still examine block_names when the canvas nodes are not a list. Reading the id also gets one small function, NodeId, shared by DescribeNodeLabel and the id check.

Next come the two merges. MergeStringSets and MergeProviderSets contain the same algorithm: keep the first list untouched, remember its trimmed names, and append from the second list whatever is not blank and not yet known. They differ in two respects only. One compares the entry itself and the other compares the provider's name, and one appends the trimmed text while the other appends the whole record. AppendMissing takes these two differences as functions, and the public functions become thin calls with unchanged signatures.

The function that gives the name must return a std::string_view into the entry. The loop over the first list keeps only a trimmed view until it is inserted into the set, and a std::string returned by value would be destroyed before that view is used. Both lambdas therefore return a view explicitly, and the comment on the helper states the requirement. I considered merging only the names and looking the providers up again afterwards, but that would add a second search and make the rule harder to see.

A known expectation for MergeStringSets makes a good check: {"a", " b"} merged with {" b ", "c ", ""}. Under the present lines, seen starts as "a" and "b", so " b " is rejected, "c" is appended trimmed and the empty entry is skipped. The result is "a", " b", "c". AppendMissing makes the same decisions in the same order, and " b" from the first list keeps its leading blank.

In MergeFlowStorage, the inputs and outputs each have a block that merges the names and clears the null mark only when the incoming list is not empty. AddNames holds that rule once, and the comment about null lists moves with it. A current flow whose inputs are marked null therefore stays that way when the incoming flow lists none, and becomes a real list as soon as one is added. The step that merges the providers still follows these two calls.

Nothing here should be noticeable to a caller, so the existing tests should hold without changes. open.cpp probably depends on the order of the reported names, and Sorted still produces it. If I add tests, they should pin down the points where a later change could slip: a block that shares its node's name is not a duplicate, a data value that is not an object falls through to the node's own name, and a null output list stays null after a merge that brings no outputs.

@@ -7,6 +7,7 @@
  */
 #include "serviceStudio/import.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -21,6 +22,69 @@
 
 using base::Json;
 
+// One member a node's name may stand in, of the node's data or of the node itself.
+struct NameSource {
+  bool in_data;
+  std::string_view key;
+};
+
+// The order is the precedence: any name, even the node's own, wins over a label in data, and
+// display names come last.
+constexpr NameSource kNameSources[] = {
+    {true, "name"},         {true, "Name"},        {false, "name"},       {false, "Name"},
+    {true, "label"},        {true, "Label"},       {false, "label"},      {false, "Label"},
+    {true, "display_name"}, {true, "displayName"}, {true, "DisplayName"},
+};
+
+std::string NodeId(const Json& node) {
+  return ToText(Member(node, "id"));
+}
+
+// What `text_of` reads from the nodes, in canvas order and without empty texts; nothing when
+// `nodes` is not a list.
+template <typename TextOf>
+std::vector<std::string> NodeTexts(const Json& nodes, TextOf text_of) {
+  std::vector<std::string> texts;
+  if (!nodes.is_array()) return texts;
+  for (const Json& node : nodes)
+    if (std::string text = text_of(node); !text.empty()) texts.push_back(std::move(text));
+  return texts;
+}
+
+// Adds to `found` each text whose key an earlier text of the same list has, in the spelling as
+// met. Every call starts afresh, so texts of separate lists never count as repeats of each other.
+template <typename KeyOf>
+void FindRepeats(const std::vector<std::string>& texts, KeyOf key_of,
+                 std::set<std::string>& found) {
+  std::set<std::string> seen;
+  for (const std::string& text : texts)
+    if (!text.empty() && !seen.insert(key_of(text)).second) found.insert(text);
+}
+
+// `first` as it is, then what `taken(entry, name)` makes of each entry of `second` whose trimmed
+// name is neither blank nor met before. `name_of` has to return a view into the entry: the view
+// is still read after the call.
+template <typename List, typename NameOf, typename Taken>
+List AppendMissing(const List& first, const List& second, NameOf name_of, Taken taken) {
+  List out = first;
+  std::set<std::string> seen;
+  for (const auto& entry : first)
+    if (auto t = base::TrimSpace(name_of(entry)); !t.empty()) seen.emplace(t);
+  for (const auto& entry : second) {
+    const std::string t(base::TrimSpace(name_of(entry)));
+    if (!t.empty() && seen.insert(t).second) out.push_back(taken(entry, t));
+  }
+  return out;
+}
+
+// The null mark is cleared only when the incoming flow lists something; otherwise a null list
+// stays null and is not turned into an empty one.
+void AddNames(flowmanager::TextList& names, bool& is_null, const flowmanager::TextList& added) {
+  if (added.empty()) return;
+  names = MergeStringSets(names, added);
+  is_null = false;
+}
+
 // A std::set is already in byte order and free of repeats, so copying it is enough; upper case
 // sorts before lower case.
 std::vector<std::string> Sorted(const std::set<std::string>& names) {
@@ -30,29 +94,19 @@
 }  // namespace
 
 std::string ExtractPrimaryNodeName(const Json& node) {
-  // Data that is absent or not an object is replaced by an empty object, so the lookups below
+  // Member gives null for any key of data that is absent or not an object, so the lookups below
   // still fall through to the node's own members.
-  const Json* given = Member(node, "data");
-  const Json data = given != nullptr && given->is_object() ? *given : Json::object();
-  // The order is the precedence: any name, even the node's own, wins over a label in data, and
-  // display names come last.
-  return FirstNonEmpty({
-      ToText(Member(data, "name")),
-      ToText(Member(data, "Name")),
-      ToText(Member(node, "name")),
-      ToText(Member(node, "Name")),
-      ToText(Member(data, "label")),
-      ToText(Member(data, "Label")),
-      ToText(Member(node, "label")),
-      ToText(Member(node, "Label")),
-      ToText(Member(data, "display_name")),
-      ToText(Member(data, "displayName")),
-      ToText(Member(data, "DisplayName")),
-  });
+  const Json* data = Member(node, "data");
+  // Sources after the first one that holds a text are not read at all.
+  for (const NameSource& source : kNameSources) {
+    std::string name = ToText(Member(source.in_data ? data : &node, source.key));
+    if (!name.empty()) return name;
+  }
+  return "";
 }
 
 std::string DescribeNodeLabel(const Json& node, std::size_t position) {
-  std::string label = ToText(Member(node, "id"));
+  std::string label = NodeId(node);
   if (label.empty()) label = ExtractPrimaryNodeName(node);
   // Positions count from zero but are shown from one: position 0 gives "Node #1".
   if (label.empty()) return "Node #" + std::to_string(position + 1);
@@ -63,36 +117,23 @@
 // repeats of both in one set.
 std::vector<std::string> DetectDuplicateNodeNames(const Json& nodes,
                                                   const std::vector<std::string>& block_names) {
-  std::set<std::string> seen;
   std::set<std::string> found;
-  const auto count = [&](const std::string& name) {
-    if (name.empty()) return;
-    // `seen` holds the folded key and `found` the spelling as met, so "Bot", "bot", "BOT" yields
-    // "BOT" and "bot". The first spelling is reported only if it occurs again.
-    if (!seen.insert(LowerKey(name)).second) found.insert(name);
-  };
-  if (nodes.is_array()) {
-    for (const Json& node : nodes)
-      count(ExtractPrimaryNodeName(node));
-  }
-  // The canvas may name a node apart from its block; the blocks must differ too.
-  seen.clear();
-  // `found` is not cleared along with `seen`, so canvas repeats are kept. Without clearing `seen`,
-  // a block that merely shares its canvas node's name would count as a duplicate.
+  // Names are compared by their folded key and reported as met, so "Bot", "bot", "BOT" yields
+  // "BOT" and "bot". The first spelling is reported only if it occurs again.
+  FindRepeats(NodeTexts(nodes, ExtractPrimaryNodeName), LowerKey, found);
+  // The canvas may name a node apart from its block; the blocks must differ too. They are a list
+  // of their own: a block that merely shares its canvas node's name is no duplicate.
+  std::vector<std::string> blocks;
   for (const std::string& name : block_names)
-    count(std::string(base::TrimSpace(name)));
+    blocks.emplace_back(base::TrimSpace(name));
+  FindRepeats(blocks, LowerKey, found);
   return Sorted(found);
 }
 
 std::vector<std::string> DetectDuplicateNodeIDs(const Json& nodes) {
-  std::set<std::string> seen;
   std::set<std::string> found;
-  if (!nodes.is_array()) return {};
-  for (const Json& node : nodes) {
-    const std::string id = ToText(Member(node, "id"));
-    // Ids are compared as they stand, with case, unlike names. Nodes without an id are skipped.
-    if (!id.empty() && !seen.insert(id).second) found.insert(id);
-  }
+  // Ids are compared as they stand, with case, unlike names. Nodes without an id are skipped.
+  FindRepeats(NodeTexts(nodes, NodeId), std::identity{}, found);
   return Sorted(found);
 }
 
@@ -104,10 +145,8 @@
   for (const flowmanager::BlockPtr& block : current->GetBlocks())
     if (std::string key = LowerKey(block->GetName()); !key.empty()) existing.insert(key);
   std::set<std::string> found;
-  for (const Json& node : nodes) {
-    const std::string name = ExtractPrimaryNodeName(node);
-    if (!name.empty() && existing.contains(LowerKey(name))) found.insert(name);
-  }
+  for (const std::string& name : NodeTexts(nodes, ExtractPrimaryNodeName))
+    if (existing.contains(LowerKey(name))) found.insert(name);
   return Sorted(found);
 }
 
@@ -169,15 +208,9 @@
 // would be added too.
 flowmanager::TextList MergeStringSets(const flowmanager::TextList& first,
                                       const flowmanager::TextList& second) {
-  flowmanager::TextList out = first;
-  std::set<std::string> seen;
-  for (const std::string& entry : first)
-    if (auto t = base::TrimSpace(entry); !t.empty()) seen.emplace(t);
-  for (const std::string& entry : second) {
-    const std::string t(base::TrimSpace(entry));
-    if (!t.empty() && seen.insert(t).second) out.push_back(t);
-  }
-  return out;
+  return AppendMissing(
+      first, second, [](const std::string& entry) { return std::string_view(entry); },
+      [](const std::string&, const std::string& name) { return name; });
 }
 
 // Matches by trimmed name only. On a clash the first list's provider stays with its settings and
@@ -185,15 +218,9 @@
 std::vector<flowmanager::StorageLLMProvider> MergeProviderSets(
     const std::vector<flowmanager::StorageLLMProvider>& first,
     const std::vector<flowmanager::StorageLLMProvider>& second) {
-  auto out = first;
-  std::set<std::string> seen;
-  for (const auto& provider : first)
-    if (auto t = base::TrimSpace(provider.name); !t.empty()) seen.emplace(t);
-  for (const auto& provider : second) {
-    const std::string t(base::TrimSpace(provider.name));
-    if (!t.empty() && seen.insert(t).second) out.push_back(provider);
-  }
-  return out;
+  return AppendMissing(
+      first, second, [](const auto& provider) { return std::string_view(provider.name); },
+      [](const auto& provider, const std::string&) { return provider; });
 }
 
 base::Result<std::shared_ptr<flowmanager::Flow>> MergeFlowDefinitions(
@@ -221,16 +248,8 @@
     merged.blocks.push_back(std::move(block));
   for (auto& group : added.connections)
     merged.connections.push_back(std::move(group));
-  // The null mark is cleared only when the incoming flow lists something; otherwise a null list
-  // stays null and is not turned into an empty one. Outputs follow the same rule.
-  if (!added.inputs.empty()) {
-    merged.inputs = MergeStringSets(merged.inputs, added.inputs);
-    merged.inputs_null = false;
-  }
-  if (!added.outputs.empty()) {
-    merged.outputs = MergeStringSets(merged.outputs, added.outputs);
-    merged.outputs_null = false;
-  }
+  AddNames(merged.inputs, merged.inputs_null, added.inputs);
+  AddNames(merged.outputs, merged.outputs_null, added.outputs);
   merged.providers = MergeProviderSets(merged.providers, added.providers);
   // Here the incoming flow wins: its permission replaces the current one when it has any. Fields
   // not mentioned in this function keep the current flow's values.
